RequestScreenshot takes a time limit, but that limit starts only after the request has been sent. If the running copy is stuck and its queue of waiting connections is full, connecting can block indefinitely, and the person asking for a picture gets neither a picture nor a reason. Connecting should count against the same limit, and running out of time there should give its own one-line reason.

RequestScreenshot creates a blocking stream socket and calls connect on it directly. The deadline is computed only after the send, so timeoutMs has no influence on anything before that point. On Linux, a blocking connect to a local socket waits when the listener's queue of pending connections is full, and it goes on waiting until the listener accepts one. A program whose user-interface thread hangs can get into that state after enough attempts pile up. The caller has passed a limit and reasonably expects it to hold; pavorel-tool passes kAnswerTimeoutMs for exactly this purpose.

I compute the deadline before the socket is created, so that connecting, the header and the picture all draw on one limit. A separate limit for connecting would let the total reach about twice timeoutMs. For the wait itself I set SO_SNDTIMEO, which Linux also applies to connect; when the time runs out, connect fails with EAGAIN. The alternative is a non-blocking socket, but on a local socket a full queue then fails at once with EAGAIN, and poll offers no way to wait for a free place. I would have to sleep and retry, and afterwards put the socket back into blocking mode.

Two details need care. A zero timeval means no limit at all, so ConnectBefore never sets less than one microsecond. This also means that a timeoutMs of 0 still makes one real attempt, so a missing socket file still reads as "no running program". The second detail is EINTR: once a send timeout is set, a signal handler makes connect return early even with SA_RESTART, so the helper tries again with whatever time is left. The send timeout stays on the socket afterwards, which is harmless for a request of 11 bytes on a fresh connection.

Take timeoutMs = 2000 and a listener with a full queue that never accepts. Under the present lines, connect does not return and error is never filled. Under the new lines, connect gives up after about two seconds with EAGAIN, and the reason is "the running program takes no new connection (waited up to 2 s)". With a path that does not exist, connect fails at once with ENOENT both before and after, and the reason is the same. If connecting takes 500 ms of the 2000, the header and picture now have about 1500 ms left instead of a fresh 2000. That is the one difference a slow but working peer would notice, and it is what a single limit ought to mean.

A test can bind and listen with a small backlog, never accept, and open non-blocking connections until one fails with EAGAIN. RequestScreenshot with a short limit should then return nothing, fill error with the new reason, and come back within a generous margin of that limit. The reason has to be tested for EAGAIN before the existing choice of texts, because otherwise it would come out as a general "cannot reach" message.

@@ -9,9 +9,11 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -48,6 +50,24 @@
     out.insert(out.end(), buffer, buffer + n);
   }
   return true;
+}
+
+// Connects, waiting at most until the deadline while the listener's queue is full; false with
+// errno set otherwise, to EAGAIN when the time ran out.
+bool ConnectBefore(int fd, const sockaddr_un& address, Steady::time_point deadline) {
+  do {
+    // At least one microsecond, since a zero timeval would mean no time limit at all.
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Steady::now()),
+        std::chrono::microseconds(1));
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000000;
+    limit.tv_usec = left.count() % 1000000;
+    // The send timeout bounds connect as well.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  } while (errno == EINTR);
+  return false;
 }
 
 // One line (without its line feed), read a byte at a time so nothing after it is taken.
@@ -102,9 +122,15 @@
     return std::nullopt;
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  // Covers connecting, header and picture together, not each in turn.
+  const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0 ||
-      ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd.get() < 0 || !ConnectBefore(fd.get(), address, deadline)) {
+    if (errno == EAGAIN) {
+      error = "the running program takes no new connection (waited up to " +
+              std::to_string(timeoutMs / 1000) + " s)";
+      return std::nullopt;
+    }
     // ENOENT means there is no socket file, ECONNREFUSED that the file is there but nobody listens
     // on it; both read as "not running".
     error = errno == ENOENT || errno == ECONNREFUSED
@@ -124,8 +150,6 @@
     error = "the running program closed the connection";
     return std::nullopt;
   }
-  // Set once the request is sent, and covers header and picture together, not each in turn.
-  const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
   const std::optional<std::string> head = ReadLine(fd.get(), deadline);
   if (!head) {
     error = "the running program gave no answer (waited up to " + std::to_string(timeoutMs / 1000) +
